ComposeCutWhole promises cuts between whole characters, but it can still split one. An EUC-KR character whose first byte looks like a three- or four-byte UTF-8 lead is measured too long, so the cut can land inside the next character or come too early. A character that EUC-KR lacks, stored as a reference such as "&#9749;", can be cut in the middle and leave "&#97" in a title or subject. Cuts of EUC-KR text should fall between its characters, and such references should stay whole or go entirely. Well-formed UTF-8 text without references must be cut as it is today.

ComposeCutWhole walks the text character by character and stops before the one that would pass max. The walk is only as good as CharBytes, which looks at one byte and nothing else. It returns 3 for every byte from 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 2 for the remaining bytes of 0x80 and above. That works for UTF-8 and for EUC-KR characters that begin below 0xE0, because both readings give those two bytes.

It fails for EUC-KR characters that begin with 0xE0 to 0xF7. These are ordinary lead bytes in EUC-KR, mostly of Chinese characters, and each takes two bytes. CharBytes gives them three or four, so the walk swallows part of what follows and may then be out of step with the text. The function's name and the declared rule in compose_mail.h both promise that EUC-KR lead bytes take two bytes, so the fault is in the measuring and not in what callers expect.

Take the four bytes EF F5 B0 A1, two EUC-KR characters, with max 3. Today the first step is 3, which fits, and the next step is 2, which does not, so the result is EF F5 B0: one character and half of another. With max 2 the first step of 3 does not fit, and the result is empty although the first character fits exactly. Under the new rule both limits give EF F5.

The second fault concerns references. text_utils.h describes "&#9749;" as the way a stored text holds a character that EUC-KR lacks, and the file-name helpers there keep such references whole. Here each byte of the reference counts as a character. "ab&#9749;" with max 6 becomes "ab&#97", which a reader sees as literal junk. It should become "ab", because the reference as a whole does not fit.

For the encoding, I could look only at the bytes after each lead and take three bytes when two continuation bytes follow. That repairs EF F5, but not E0 A1 B0 A1, which is also two EUC-KR characters: the first three bytes form a well-formed UTF-8 sequence. A decision per character would still step three bytes there. So I decide once for the whole text: if it is UTF-8 from its first byte to its last, it is measured as UTF-8, otherwise as EUC-KR. In E0 A1 B0 A1 the final A1 cannot begin a sequence, so the text is read as pairs.

A charset argument would be more certain, but ComposeCutWhole is declared with two parameters and is called for board comment names and ids, article titles, head subjects and form-mail subjects. Deciding from the bytes keeps that signature and every call as it is. A short EUC-KR text can still be valid UTF-8 by accident, for example E0 A1 B0 repeated twice. It is then measured as it is now, so nothing gets worse for it.

The check has to be strict to be useful, since every loosely accepted byte raises the chance of mistaking EUC-KR for UTF-8. The mask for two-byte leads admits C0 and C1, which UTF-8 does not use but EUC-KR does, so I narrow that range to C2 through DF. For the same reason four-byte leads end at F4. The second byte gets its narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and numbers beyond the last character. The ED case matters most here, because standard EUC-KR second bytes start at A1 while UTF-8 permits at most 9F after ED.

The lead-byte function therefore changes its meaning slightly: it returns 0 when no UTF-8 sequence can begin with the byte, instead of guessing 2. The guess of two bytes moves to the EUC-KR branch, where it is the actual rule. Once a text has passed the check, every position the walk reaches has a nonzero length, so the loop in ComposeCutWhole always advances. In the EUC-KR branch the step is 1 or 2, which also advances.

For references I accept "&#", up to seven decimal digits and a closing semicolon, with a number from 128 to 1114111. Seven digits are enough for the largest number, and they keep the sum well inside int32_t. "&#39;" and an unfinished "&#97" stay ordinary text and are counted byte by byte as now, because text_utils.h treats only references to characters beyond ASCII this way. Hexadecimal references are also left alone, since the stored form is decimal. Reference detection runs before the encoding branch, so it applies to UTF-8 and EUC-KR texts alike.

Some consequences are worth knowing. If the first character is a reference longer than max, the result is empty, just as it already is for a multi-byte character that does not fit. UTF-8 text that was broken off in the middle of its last character before it arrives is no longer UTF-8 as a whole, so it is measured in pairs and its cut may differ from today's. I accept that, because callers probably pass complete texts and a tolerant check would let more EUC-KR through as UTF-8. The check reads the whole text even when max is small, which is cheap for names and subjects.

For well-formed UTF-8 without references, the lengths stay 1, 2, 3 and 4 as before. ED 95 9C EA B5 AD with max 5 gives the first three bytes both now and afterwards. The final substr expression needs no change, because it already handles the walk stopping early as well as a last step that runs past the end of the text.

Tests should pin down EF F5 B0 A1 at limits 2, 3 and 4, and E0 A1 B0 A1 at 3, since that one separates the whole-text decision from a local check. They should cut "ab&#9749;" at 6, 8 and 9, expecting "ab" twice and then the full text. A case with "&#39;" should show that ASCII references are still cut by bytes, and the UTF-8 example above guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The pure rules of the composed-mail writer (see compose_mail.h): one-line texts, whole-character
 // cuts, the names and paths taken from a request, link URLs and records, and the transmission
 // form of an unencoded HTML part. Nothing here logs or touches a file.
+// A character that EUC-KR lacks is stored as a reference ("&#9749;"); a cut takes the reference
+// as one character.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,30 +26,104 @@
 
 namespace {
 
-// Bytes of the character that begins with byte c: UTF-8 lead bytes by their form, any other byte
-// of 0x80 and above (an EUC-KR lead byte) two, everything else one.
-size_t CharBytes(unsigned char c) {
+// Digits of the largest character number, 1114111.
+constexpr size_t kReferenceDigitsMax = 7;
+
+// Bytes of the UTF-8 sequence that begins with byte c, 0 when none can begin with it.
+size_t Utf8LeadBytes(unsigned char c) {
   if (c < 0x80) {
     return 1;
   }
-  if ((c & 0xE0) == 0xC0) {
+  if (c >= 0xC2 && c <= 0xDF) {
     return 2;
   }
   if ((c & 0xF0) == 0xE0) {
     return 3;
   }
-  if ((c & 0xF8) == 0xF0) {
+  if (c >= 0xF0 && c <= 0xF4) {
     return 4;
   }
-  return 2;
-}
-
-}  // namespace
-
-std::string ComposeCutWhole(const std::string &text, size_t max) {
+  return 0;
+}
+
+// Whether c may follow the UTF-8 lead byte `lead`: a continuation byte that makes no overlong
+// form, no surrogate and no number beyond the last character.
+bool IsUtf8Second(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return (c & 0xC0) == 0x80;
+  }
+}
+
+// Whether text is UTF-8 from its first byte to its last. Judged as a whole, as single EUC-KR
+// characters can look like a part of a UTF-8 sequence.
+bool IsUtf8Text(const std::string &text) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t n = CharBytes(static_cast<unsigned char>(text[at]));
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t n = Utf8LeadBytes(lead);
+    if (n == 0 || n > text.size() - at) {
+      return false;
+    }
+    if (n > 1 && !IsUtf8Second(lead, static_cast<unsigned char>(text[at + 1]))) {
+      return false;
+    }
+    for (size_t i = 2; i < n; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Bytes of the reference to a character beyond ASCII ("&#9749;") that begins at text[at], 0 when
+// none does; any other "&#" is text.
+size_t ReferenceBytes(const std::string &text, size_t at) {
+  if (text.compare(at, 2, "&#") != 0) {
+    return 0;
+  }
+  const size_t first = at + 2;
+  size_t end = first;
+  int32_t number = 0;
+  while (end < text.size() && end - first < kReferenceDigitsMax && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  const bool closed = end < text.size() && text[end] == ';';
+  return closed && number >= 0x80 && number <= 0x10FFFF ? end + 1 - at : 0;
+}
+
+// Bytes of the character that begins at text[at]: a whole reference, else a UTF-8 sequence when
+// the text is UTF-8, else two for an EUC-KR lead byte (0x80 and above) and one for ASCII.
+size_t CharBytes(const std::string &text, size_t at, bool utf8) {
+  const size_t reference = ReferenceBytes(text, at);
+  if (reference > 0) {
+    return reference;
+  }
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (utf8) {
+    return Utf8LeadBytes(c);
+  }
+  return c < 0x80 ? 1 : 2;
+}
+
+}  // namespace
+
+std::string ComposeCutWhole(const std::string &text, size_t max) {
+  const bool utf8 = IsUtf8Text(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = CharBytes(text, at, utf8);
     if (at + n > max) {
       break;
     }
